The tests for the system name and the statistics server address leave results unpinned that the headers promise. A failing name case prints only version, suite and product type, so cases that differ in platform, architecture or R2 look alike. Versions from 6.2 on should be shown to stay nameless for server and workstation, x64, R2 and the edition suites. The address cases should cover ports 1 and 65535, a port just past 65536, a negative port and a missing host before a port. They should also prove that a rejected address clears all the output fields.

These tests are what protects the version lookup and the address parsing when somebody reworks either of them, for instance to make them cheaper. There is no hot path in the test loops themselves, so I see nothing to gain from making them faster. What they lack is precision: in a few places a wrong result passes, or fails without saying which case is wrong.

The first weakness is the mismatch message in the name test. It streams major, minor, suite mask and product type, and the comment above it claims that this is enough to find the failing row. The comment at the top of the case table says that a case also gives platform, architecture and R2. Two cases that differ only in one of those three fields therefore produce the same message.

Take `Version(4, 0, 0, 1, 2)` and `Version(4, 0, 0, 1, 1)`, the same version on the NT and the 9x platform. Under the present lines both print "4.0 suite 0 type 1". With every field in the message, the first prints "4.0 suite 0 type 1 platform 2 architecture 0" and the second prints "4.0 suite 0 type 1 platform 1 architecture 0". An R2 case gets " R2" at the end. That makes the claim in the comment true instead of merely softening it.

I put the message into a small helper, `Describe`, next to `Version`, because the new name test needs the same text. Streaming seven fields twice would invite the two messages to drift apart. An `operator<<` for `OsVersionInfo` would also work, but it would change how the type prints in general, and a plain function returning `std::string` is enough here. The text header that the test already relies on brings in `<string>`, so no further include is needed.

The second weakness is the range of versions without a name. The header promises the empty text for every version the table does not list, with 6.2 and later among them. The 10.0 row is a workstation with suite 0 and none of the other fields varied. A lookup that tested the suite mask, the x64 processor or the R2 flag before the version could give a 10.0 server an old edition name, and that row would still pass.

So I add a test that combines six versions from 6.2 to 11.0 with eight suite masks, both product types, two architectures and both R2 values. That is 384 combinations, all cheap calls, and the expected answer is always the empty text. Nested loops suit this better than more table rows, because the statement is one rule and not a list of names. I do not extend the same idea to the older versions: which name wins when several of their flags are set together is not settled by the header, and I would be guessing.

The third weakness is in the address loop. Its comment says that the expected empty fields show that a rejected address resets the output, but only `host` is preset. The other members of a fresh `ServerAddress` already hold `kUnknown`, an empty `object` and port 0, and those are exactly the values a rejected case expects. For them the check proves nothing.

With `u"ftp://s.example"`, the present loop starts with host "stale", type `kUnknown`, an empty object and port 0. A parser that cleared only `host` and returned false would pass. Under the new lines the same case starts with type `kHttps`, host and object "stale" and port 9, so that parser would fail on three fields. The real function is documented to clear `parts`, so it should satisfy the stricter start.

The preset type needs some care, because both real schemes are expected by some case. A fixed preset of `kHttps` would hide a missing assignment in the https cases. I therefore choose `kHttp` when the case expects `kHttps`, and `kHttps` otherwise, so the preset always differs from the expected type. Port 9 and the text "stale" are not expected by any case. This sharpens the accepted addresses as well, since each field then has to be written by the call.

The remaining gaps are in the address rows. The header allows ports from 1 to 65535, while the rejected rows check 0 and 65536 without accepted rows at the two limits. I add both limits as accepted ports. On the rejected side, 65537 is more telling than 65536: narrowed to 16 bits, 65536 becomes 0 and would be refused as zero anyway, whereas 65537 becomes 1 and would slip through a check made after the narrowing. A second oversized port with a path behind it checks that the path does not change the verdict.

The other new rows are equally direct consequences of the documented form. An https address without a path gives "/" and 443, and one with its own port keeps 8443 instead of the default. User information without a password is dropped just as it is with one. "http://:8080" and "https://" have no host, and "-1" is not a number from 1 to 65535, so all three are rejected. I leave out forms whose handling the header does not spell out, such as an "@" inside the path.

The comment above the address test lists what it covers, so it has to name the port limits, the negative port and the user information without a password. The existing rows and their expected values stay as they are, and no check is loosened. Everything I expect follows from the two headers or from neighbouring cases. If one of the new checks did fail, I would treat it as a disagreement between the function and its header, not as a reason to relax the test.

@@ -28,6 +28,15 @@
   info.processorArchitecture = architecture;
   info.serverR2 = r2;
   return info;
+}
+
+// Every field of `info`, for the message of a failing check. Cases may differ only in the platform,
+// the architecture or the R2 flag, so none of them is left out.
+std::string Describe(const OsVersionInfo& info) {
+  return std::to_string(info.major) + "." + std::to_string(info.minor) + " suite " +
+         std::to_string(info.suiteMask) + " type " + std::to_string(info.productType) +
+         " platform " + std::to_string(info.platformId) + " architecture " +
+         std::to_string(info.processorArchitecture) + (info.serverR2 ? " R2" : "");
 }
 
 TEST(OsDisplayNameTest, NamesOfTheKnownVersions) {
@@ -71,12 +80,10 @@
       {Version(10, 0, 0, 1), ""},
       {Version(3, 51), ""},
   };
-  // On a mismatch the message gives the version, suite and product type, enough to find the
+  // On a mismatch the message gives every field of the version information, enough to find the
   // failing row.
   for (const auto& c : cases) {
-    EXPECT_EQ(U8(OsDisplayNameOf(c.info)), c.name)
-        << c.info.major << "." << c.info.minor << " suite " << c.info.suiteMask << " type "
-        << c.info.productType;
+    EXPECT_EQ(U8(OsDisplayNameOf(c.info)), c.name) << Describe(c.info);
   }
 }
 
@@ -99,10 +106,36 @@
 #endif
 }
 
-// Covers both schemes, the default ports 80 and 443, dropped user info, a query that gets a
-// leading slash, and an uppercase scheme accepted with the host's case kept. It also covers
-// rejections for a missing or other scheme, an empty host, and a port that is empty, zero, too
-// large or not a number.
+// The table ends before version 6.2, so no suite, product type, architecture or R2 flag may give a
+// later version the name of an older one.
+TEST(OsDisplayNameTest, LaterVersionsHaveNoName) {
+  const struct {
+    std::uint32_t major;
+    std::uint32_t minor;
+  } versions[] = {{6, 2}, {6, 3}, {6, 4}, {7, 0}, {10, 0}, {11, 0}};
+  // No suite at all, then the masks that select an edition of some older version.
+  const std::uint32_t suites[] = {0, 2, 64, 128, 512, 1024, 8192, 16384};
+  const std::uint32_t productTypes[] = {kProductWorkstation, 3};
+  const std::uint32_t architectures[] = {0, kProcessorAmd64};
+  for (const auto& v : versions) {
+    for (const std::uint32_t suite : suites) {
+      for (const std::uint32_t productType : productTypes) {
+        for (const std::uint32_t architecture : architectures) {
+          for (const bool r2 : {false, true}) {
+            const OsVersionInfo info = Version(v.major, v.minor, suite, productType,
+                                               kPlatformWindowsNt, architecture, r2);
+            EXPECT_EQ(U8(OsDisplayNameOf(info)), "") << Describe(info);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Covers both schemes, the default ports 80 and 443, the lowest and highest port, user info dropped
+// with and without a password, a query that gets a leading slash, and an uppercase scheme accepted
+// with the host's case kept. It also covers rejections for a missing or other scheme, an empty
+// host, and a port that is empty, zero, negative, too large or not a number.
 TEST(ServerAddressTest, SplitsTheParts) {
   const struct {
     const char16_t* address;
@@ -118,6 +151,11 @@
       {u"HTTP://Stats.Example", true, ServiceType::kHttp, "Stats.Example", "/", 80},
       {u"https://s.example/x", true, ServiceType::kHttps, "s.example", "/x", 443},
       {u"http://user:pw@s.example:81?a=1", true, ServiceType::kHttp, "s.example", "/?a=1", 81},
+      {u"http://user@s.example/x", true, ServiceType::kHttp, "s.example", "/x", 80},
+      {u"https://s.example", true, ServiceType::kHttps, "s.example", "/", 443},
+      {u"https://s.example:8443/x", true, ServiceType::kHttps, "s.example", "/x", 8443},
+      {u"http://s.example:1", true, ServiceType::kHttp, "s.example", "/", 1},
+      {u"http://s.example:65535", true, ServiceType::kHttp, "s.example", "/", 65535},
       {u"stats.example:8080", false, ServiceType::kUnknown, "", "", 0},
       {u"ftp://s.example", false, ServiceType::kUnknown, "", "", 0},
       {u"http://", false, ServiceType::kUnknown, "", "", 0},
@@ -125,13 +163,22 @@
       {u"http://s.example:0", false, ServiceType::kUnknown, "", "", 0},
       {u"http://s.example:65536", false, ServiceType::kUnknown, "", "", 0},
       {u"http://s.example:8o", false, ServiceType::kUnknown, "", "", 0},
+      {u"http://s.example:65537", false, ServiceType::kUnknown, "", "", 0},  // 1 in 16 bits
+      {u"http://s.example:65536/x", false, ServiceType::kUnknown, "", "", 0},
+      {u"http://s.example:-1", false, ServiceType::kUnknown, "", "", 0},
+      {u"http://:8080", false, ServiceType::kUnknown, "", "", 0},
+      {u"https://", false, ServiceType::kUnknown, "", "", 0},
       {u"", false, ServiceType::kUnknown, "", "", 0},
   };
   for (const auto& c : cases) {
     ServerAddress parts;
-    // Preset to a non-empty host, so the expected empty fields show that a rejected address resets
-    // the output rather than leaving it.
+    // Every field is preset to a value that the case does not expect, so the expected fields show
+    // that an accepted address sets the whole output and a rejected one resets it.
+    parts.serviceType =
+        c.type == ServiceType::kHttps ? ServiceType::kHttp : ServiceType::kHttps;
     parts.host = u"stale";
+    parts.object = u"stale";
+    parts.port = 9;
     // Every check carries the address, so a failing case names itself.
     EXPECT_EQ(ParseServerAddress(c.address, parts), c.ok) << U8(c.address);
     EXPECT_EQ(parts.serviceType, c.type) << U8(c.address);
